The room list tests write the same two steps by hand several times. Three places check that rooms stand at consecutive indices, each in its own form, and the forest and box checks repeat the lookup from a room's name to its definition. The forest limits are also split from the height and width checks on the same rooms. If one of those rooms goes missing, the test ends in an out-of-range exception that does not say which room. Please simplify this so that each rule is stated once and a missing forest or box room is named, with every present check kept.

The campaign test checks consecutive indices three times, in three styles. The startup rooms use a local array and a loop with a hard-coded bound of 4, the campaign uses a loop over `kCampaign` offset by `first`, and `city1`, `cityboss` and `finalboss` use three separate comparisons with 20, 21 and 22. All three make one claim: these names stand one after another, starting at this index. A reader has to work that out each time, and the bound of 4 has to be kept in step with the array by hand.

The forest test has a similar problem with lookups. It writes `rooms.at(rooms.find(...))` four times, for `forest1`, `forest2`, `forestboss` and `box`. `find` returns -1 for an unknown name, and `at` converts its index to `std::size_t` before calling the vector's own `at`. A missing room therefore ends the test with `std::out_of_range`, and nothing in that exception says which of the four names was wanted.

I put the two repeated steps into two small functions beside the name lists. `expect_run` takes the table, a list of names and the index of the first one, and compares each name's index with `first + k`. `room_named` finds the index, records a failure carrying the name if the index is negative, and then returns `rooms.at(i)`. The expectation has to be non-fatal because gtest's fatal assertions only work in functions returning void. The exception still follows for a missing room, which is what I want, since there is no definition to return.

A test fixture holding the table would be the other obvious shape. It would save one line per test, but it would turn every `TEST` into `TEST_F` and move the table out of sight. Plain functions that receive `rooms` leave each test building its own table, and they keep the suite and test names as they are.

For the campaign, the calls become `expect_run` with the four startup names at 0, `kCampaign` at `first`, and the three city and final rooms at 20. The `ASSERT_GT(first, 3)` guard stays in the test body in front of the campaign call, because it must stop the test itself, and a fatal assertion inside a helper would only return from the helper. Its comment speaks of the loop below, which is no longer there, so it should speak of the check below instead.

Take a table where `cityboss` sits at 22 instead of 21. Today the second of the three comparisons fails, 22 against 21, and gtest prints the expression with the name in it. With `expect_run`, the case k = 1 compares 22 with 20 + 1 and fails in the same way. The printed expression is now the generic `rooms.find(names[k])`, so the helper has to stream the name itself, and it does. The reported line is inside the helper, but the name and the expected index are enough to find the call.

Now take a table without `forest2`. Today its lookup gives -1 and the exception leaves the test before any width is compared, with no room named. With `room_named`, the failure reads "forest2 is not in the table" before the same exception is thrown. Because the lookup now happens inside the loop, `forest1` has already been checked by then, so the output says a little more than before.

The forest limits fit a small local table of name and width: 2170, 2850 and `4600 + 96`. One loop then checks the width limit, the height of 176 and the multiple of 16 for each room, where today the limits stand in three lines and the other two checks in a loop over pointers. The comparison stays strictly greater, so a `forest1` exactly 2170 wide still fails. The note about the boss tank moves to the `forestboss` entry, since that is the number it explains. The width check gains the room name in its message, which it needs now that the three rooms share one line.

No expectation is dropped or loosened, so a table that passes today still passes. I leave the comparisons for `boxshop` and `game` alone, because each places one room relative to another whose index is not fixed there, and a single line already says that clearly. The helpers need no new headers: the file already uses `std::string`, `std::vector` and `std::size_t`, and the fixture header brings in the room types.

@@ -18,22 +18,32 @@
     "city1", "cityboss", "finalboss", "ending"};
 const std::vector<std::string> kOtherPlayRooms = {"box", "boxshop", "howtozwomp", "test"};
 
+// Checks that the named rooms stand one after another in the table, the first of them at `first`.
+void expect_run(const rt::RoomTable& rooms, const std::vector<std::string>& names, int first) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(rooms.find(names[k]), first + static_cast<int>(k)) << names[k];
+}
+
+// The definition of the named room. A missing room is reported by name here, because the exception
+// that at() then throws does not say which room was asked for.
+const rt::RoomDef& room_named(const rt::RoomTable& rooms, const std::string& name) {
+    const int i = rooms.find(name);
+    EXPECT_GE(i, 0) << name << " is not in the table";
+    return rooms.at(i);
+}
+
 TEST(RoomList, TheCampaignFollowsTheTitleInOrderAtTheIndicesTheScreensRead) {
     const rt::RoomTable rooms = zw_test::game_rooms();
-    const char* startup[] = {"loading", "launch", "warning", "title"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rooms.find(startup[i]), i) << startup[i];
+    expect_run(rooms, {"loading", "launch", "warning", "title"}, 0);
     // Every level, shop and boss moves on to the next room in the list.
     const int first = rooms.find("forest1");
-    // The loop below counts up from this index, so the test stops here when forest1 is not found
+    // The check below counts up from this index, so the test stops here when forest1 is not found
     // or falls among the four startup rooms at 0 to 3.
     ASSERT_GT(first, 3);
-    for (std::size_t k = 0; k < kCampaign.size(); ++k)
-        EXPECT_EQ(rooms.find(kCampaign[k]), first + static_cast<int>(k)) << kCampaign[k];
+    expect_run(rooms, kCampaign, first);
     // city1 is 15 places after forest1 in the campaign list, so 20 here also pins forest1 to index
     // 5; cityboss and finalboss follow at 21 and 22.
-    EXPECT_EQ(rooms.find("city1"), 20);
-    EXPECT_EQ(rooms.find("cityboss"), 21);
-    EXPECT_EQ(rooms.find("finalboss"), 22);
+    expect_run(rooms, {"city1", "cityboss", "finalboss"}, 20);
     EXPECT_EQ(rooms.find("boxshop"), rooms.find("box") + 1);
     EXPECT_EQ(rooms.find("game"), rooms.find("main") + 1);
     for (const char* r : {"howtozwomp", "test", "gameover", "boxgameover"}) EXPECT_GE(rooms.find(r), 0) << r;
@@ -57,18 +67,22 @@
 
 TEST(RoomList, ForestRoomsAreWideEnoughForTheirPitsEntryAndBoss) {
     const rt::RoomTable rooms = zw_test::game_rooms();
-    const rt::RoomDef& f1 = rooms.at(rooms.find("forest1"));
-    const rt::RoomDef& f2 = rooms.at(rooms.find("forest2"));
-    const rt::RoomDef& fb = rooms.at(rooms.find("forestboss"));
     // Past these widths the pit budget always finds room without leaning on the retry bound.
-    EXPECT_GT(f1.width, 2170);
-    EXPECT_GT(f2.width, 2850);
-    EXPECT_GT(fb.width, 4600 + 96);  // the boss tank stands at 4600
-    for (const rt::RoomDef* r : {&f1, &f2, &fb}) {
-        EXPECT_EQ(r->height, 176) << r->name;
-        EXPECT_EQ(r->width % 16, 0) << r->name;
+    const struct {
+        const char* name;
+        int width_over;
+    } forest[] = {
+        {"forest1", 2170},
+        {"forest2", 2850},
+        {"forestboss", 4600 + 96},  // the boss tank stands at 4600
+    };
+    for (const auto& f : forest) {
+        const rt::RoomDef& def = room_named(rooms, f.name);
+        EXPECT_GT(def.width, f.width_over) << f.name;
+        EXPECT_EQ(def.height, 176) << f.name;
+        EXPECT_EQ(def.width % 16, 0) << f.name;
     }
-    const rt::RoomDef& box = rooms.at(rooms.find("box"));
+    const rt::RoomDef& box = room_named(rooms, "box");
     // The box comes to 6256 by 5984 px.
     EXPECT_EQ(box.width, 17 * 368);
     EXPECT_EQ(box.height, 34 * 176);
